When a layering test fails because a library links a forbidden package or reaches a library it must not, the message names the two ends and nothing between them. The offending declaration is often several libraries away, so whoever reads the failure has to trace the build declarations by hand. These failures should show the shortest route of declarations that leads there. When a library's own code includes a header of a library that already depends on it, the failure should also say that declaring the dependency would close a circle. What passes and what fails must stay the same.

The checks on what a library links work on the result of closure, which is a std::set of library names. That answers whether something is reached, and the pass or fail verdict needs no more. It is a poor basis for a failure message, though, because a set of names holds no record of which declaration brought each name in.

The weakness shows in three messages. The package check prints library, " links " and pkg. The drawing check beside it prints the same form with the name of the drawing library. The stack check prints stack[i], " reaches " and stack[above]. Each gives the start and the end, while the declaration that someone has to change may sit anywhere between them.

Take a made-up case where top declares right, right declares bottom, and bottom declares the package cairo. If cairo were forbidden for top, the present message would read "top links cairo". Top's own declaration says nothing about cairo, so the reader has to open right and then bottom to understand it. With the route added, the message reads "top links cairo: top -> right -> bottom", and both declarations on the way are named.

I considered having closure remember the predecessor of each name. That changes its return type, and it is used wherever a check asks for membership, all of which would then carry data they do not need. It would probably also give a route that depends on the order of its traversal, which is not necessarily a short one. A separate search, used when there is something to explain, leaves the verdicts on the code they rest on today.

The search is breadth-first, so the first match it meets is at the smallest distance from the start. Shortest matters here because a library low in the tree can be reached by many routes, and the shortest is the easiest to read. It is still only one route: once that declaration is gone, another may remain, and the next run then prints that one. Listing all routes could flood the output, so I settle for one.

Two kinds of target are needed. A forbidden library is matched by name, but a forbidden package is matched by the library that declares it, and the nearest such library is the useful one. I let chainTo take a predicate and put two small functions on top of it, chainToLibrary and chainToPackage, which return the text ready to print. The predicate is a std::function, so the file needs the functional header.

The map reachedFrom does two jobs in chainTo. It records the library from which each name was first reached, and because emplace refuses a name it already holds, it keeps a name from being queued twice. Two libraries that declare each other therefore cannot make the search run forever. The start is recorded with an empty predecessor, and that is where the walk back stops.

A declared dependency may have no entry of its own in Libraries. The predicate is asked before the lookup, so such a name can still be the end of a chain, and the search simply does not go beyond it. When nothing matches, chainTo returns an empty vector and the printed text is an empty string. When the start itself matches, the chain is that one name, which is right for a library that declares the package directly.

The include check needs different help. There the library is not reached at all, so no route leads forward to it. The message says that the owner includes a header of a library "which it does not depend on", and the obvious response is to declare that library. If that library already depends on the owner, the declaration would make the two depend on each other, and the real remedy is to move code. A search from used back to owner tells the two situations apart.

For example, suppose bottom includes a header of top in the arrangement above. Today the text ends at "which it does not depend on". With the change it continues with "; declaring it would close a circle: top -> right -> bottom". If bottom instead includes a header of a library that has no route back to it, the search gives an empty string and the message stays exactly as it is now.

Test files have to be left out of that hint. A test program can use further libraries that themselves stand on the library under test, and that is no circle in the library's own dependencies. So I ask isTestFile before searching, and a fault in a test file keeps its present wording. The value of used may also be empty if a header has no owning library; then the search finds no entry to follow and adds nothing.

None of this touches a condition that decides a test. The allowed.contains(used), forbidden.contains(pkg) and reached.contains calls stay as they are, and each fault is still recorded once. The googletest macros evaluate the streamed operands only when the expectation fails, so the link and stack checks do no extra searching on a passing run. The include check also searches only after it has found a fault.

The messages appear only on failure, so a passing tree would never exercise the search. It needs tests of its own on a small set of made-up libraries. They should pin down that the shorter of two routes wins, that the start alone is a valid chain, that a name without an entry can end a chain, and that searching against the direction of the declarations gives an empty text. For packages, the nearest library that declares one must win: zlib declared by both left and bottom gives "top -> left".

One more test ties the new search to closure. For every pair among the made-up libraries, including the two that declare each other, a chain should be non-empty exactly when closure contains the target. If the two ever disagreed, a failure could print an empty route for something the check says is reached, which would be worse than the present message. I also extend the opening comment with a sentence saying that these failures name the route.

@@ -3,13 +3,15 @@
 // declares (directly or through them), names every project header by its
 // folder from src/, and uses a system library's headers only where a library
 // of its closure declares that system library. The declarations come from the
-// build (cmake/ZxLibrary.cmake writes one line per library).
+// build (cmake/ZxLibrary.cmake writes one line per library). Where a library
+// reaches what it must not, the failure names the declarations that lead there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -85,6 +87,58 @@
             pkgs.insert(it->second.pkgs.begin(), it->second.pkgs.end());
     }
     return pkgs;
+}
+
+// The shortest way through the declarations from a library to one that is
+// wanted, both ends included; empty when none is reached.
+std::vector<std::string> chainTo(
+    const Libraries& libraries, const std::string& from, const std::function<bool(const std::string&)>& wanted)
+{
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom.emplace(from, std::string());
+    std::vector<std::string> pending { from };
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const std::string name = pending[next];
+        if (wanted(name)) {
+            std::vector<std::string> chain;
+            for (std::string step = name; !step.empty(); step = reachedFrom.at(step))
+                chain.push_back(step);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        auto it = libraries.find(name);
+        if (it == libraries.end())
+            continue;
+        for (const auto& dep : it->second.deps) {
+            if (reachedFrom.emplace(dep, name).second)
+                pending.push_back(dep);
+        }
+    }
+    return {};
+}
+
+std::string describeChain(const std::vector<std::string>& chain)
+{
+    std::string text;
+    for (const auto& name : chain)
+        text += (text.empty() ? "" : " -> ") + name;
+    return text;
+}
+
+// The way from one library to another, as a failure prints it.
+std::string chainToLibrary(const Libraries& libraries, const std::string& from, const std::string& to)
+{
+    return describeChain(chainTo(libraries, from, [&](const std::string& name) { return name == to; }));
+}
+
+// The way from a library to the nearest one that declares the system library.
+std::string chainToPackage(const Libraries& libraries, const std::string& from, const std::string& pkg)
+{
+    return describeChain(chainTo(libraries, from, [&](const std::string& name) {
+        auto it = libraries.find(name);
+        return it != libraries.end()
+            && std::find(it->second.pkgs.begin(), it->second.pkgs.end(), pkg) != it->second.pkgs.end();
+    }));
 }
 
 // System headers that belong to a declared system library, and the modules any
@@ -253,9 +307,16 @@
             std::string target = sources.resolve(include.name);
             if (!target.empty()) {
                 std::string used = sources.owner(target);
-                if (!allowed.contains(used))
-                    faults.push_back(
-                        where + owner + " includes " + include.name + " of " + used + ", which it does not depend on");
+                if (!allowed.contains(used)) {
+                    std::string fault
+                        = where + owner + " includes " + include.name + " of " + used + ", which it does not depend on";
+                    // A test program may use libraries that stand on its own; the library's code may not.
+                    std::string back
+                        = isTestFile(file) ? std::string() : chainToLibrary(sources.libraries(), used, owner);
+                    if (!back.empty())
+                        fault += "; declaring it would close a circle: " + back;
+                    faults.push_back(fault);
+                }
                 continue;
             }
             if (include.quoted) {
@@ -305,9 +366,11 @@
         ASSERT_TRUE(sources.libraries().contains(library)) << library;
         std::set<std::string> reached = closure(sources.libraries(), { library });
         for (const auto& pkg : packagesOf(sources.libraries(), reached))
-            EXPECT_FALSE(forbidden.contains(pkg)) << library << " links " << pkg;
+            EXPECT_FALSE(forbidden.contains(pkg))
+                << library << " links " << pkg << ": " << chainToPackage(sources.libraries(), library, pkg);
         for (const char* drawing : { "zx_platform_gfx", "zx_platform_ui", "zx_platform_map" })
-            EXPECT_FALSE(reached.contains(drawing)) << library << " links " << drawing;
+            EXPECT_FALSE(reached.contains(drawing))
+                << library << " links " << drawing << ": " << chainToLibrary(sources.libraries(), library, drawing);
     }
 }
 
@@ -398,7 +461,9 @@
             EXPECT_TRUE(reached.contains(stack[i - 1])) << stack[i] << " does not stand on " << stack[i - 1];
         }
         for (size_t above = i + 1; above < stack.size(); ++above)
-            EXPECT_FALSE(reached.contains(stack[above])) << stack[i] << " reaches " << stack[above];
+            EXPECT_FALSE(reached.contains(stack[above]))
+                << stack[i] << " reaches " << stack[above] << ": "
+                << chainToLibrary(sources.libraries(), stack[i], stack[above]);
     }
 }
 
@@ -424,4 +489,52 @@
     EXPECT_TRUE(faults.empty()) << "the hosts use views or controls:\n" << describe(faults);
 }
 
+// Made-up libraries for the chains that failures print: top reaches bottom by
+// a long way and a short one, bottom declares a library that has no line of
+// its own, and loop and knot declare each other.
+Libraries chainLibraries()
+{
+    Libraries libraries;
+    libraries["top"] = { "src/top", { "left", "right" }, {}, {} };
+    libraries["left"] = { "src/left", { "middle" }, {}, { "zlib" } };
+    libraries["middle"] = { "src/middle", { "bottom" }, {}, {} };
+    libraries["right"] = { "src/right", { "bottom" }, {}, {} };
+    libraries["bottom"] = { "src/bottom", { "outside" }, {}, { "cairo", "zlib" } };
+    libraries["loop"] = { "src/loop", { "knot" }, {}, {} };
+    libraries["knot"] = { "src/knot", { "loop" }, {}, {} };
+    return libraries;
+}
+
+TEST(LayeringTest, ChainToALibraryIsTheShortestWay)
+{
+    const Libraries libraries = chainLibraries();
+    EXPECT_EQ(chainToLibrary(libraries, "top", "bottom"), "top -> right -> bottom");
+    EXPECT_EQ(chainToLibrary(libraries, "top", "top"), "top");
+    EXPECT_EQ(chainToLibrary(libraries, "bottom", "outside"), "bottom -> outside");
+    EXPECT_EQ(chainToLibrary(libraries, "bottom", "top"), "");
+    EXPECT_EQ(chainToLibrary(libraries, "loop", "knot"), "loop -> knot");
+    EXPECT_EQ(chainToLibrary(libraries, "loop", "bottom"), "");
+}
+
+TEST(LayeringTest, ChainToAPackageEndsAtTheNearestLibraryDeclaringIt)
+{
+    const Libraries libraries = chainLibraries();
+    EXPECT_EQ(chainToPackage(libraries, "top", "cairo"), "top -> right -> bottom");
+    EXPECT_EQ(chainToPackage(libraries, "top", "zlib"), "top -> left");
+    EXPECT_EQ(chainToPackage(libraries, "bottom", "cairo"), "bottom");
+    EXPECT_EQ(chainToPackage(libraries, "top", "sdl2"), "");
+}
+
+TEST(LayeringTest, ChainsExistExactlyWhereTheClosureReaches)
+{
+    const Libraries libraries = chainLibraries();
+    for (const auto& from : libraries) {
+        std::set<std::string> reached = closure(libraries, { from.first });
+        for (const auto& to : libraries) {
+            EXPECT_EQ(!chainToLibrary(libraries, from.first, to.first).empty(), reached.contains(to.first))
+                << from.first << " to " << to.first;
+        }
+    }
+}
+
 } // namespace
